The player fuzzer aborts when a file named for its process id is in the private temporary folder, even if that file was there before the first input ran. A crashed run can leave such a file, and a later run that gets the same id then blames an innocent input. The check should report files that appear during the current run and still abort on those.

After closing the instance, `LLVMFuzzerTestOneInput` calls `ownFilesLeft`, which lists the temporary folder and answers true for any name that starts with `PFR` or `TTF`, the process id in hexadecimal and an underscore. It treats the process id as proof that this process made the file. However, ids are reused, and in a container the fuzzer often gets the same small id on every start. A run that aborts while a resource is still open probably leaves its spill file behind, because `std::abort` unwinds nothing. The next process with that id then finds the file.

Take process id 1 and a file from a dead run whose name starts with `PFR1_`. Under the present lines, the first input that reaches the check makes `ownFilesLeft` return true and the target aborts, even if the player cleaned up correctly. The same happens on every restart with that id until someone deletes the file, and each saved crash input is meaningless. Under the new lines that name is already in the list taken before the player opens, so the check returns false. If the player leaves a second file starting with `PFR1_` under another name, that name is not in the list and the target still aborts.

I split the work in two. `ownFiles` collects the matching names, and `ownFilesLeft` compares a fresh listing with the names found earlier. The earlier list is a function-local static, initialised just before the first `FontPlayerOpen`, so nothing the player makes from that call onwards can get into it. Inputs shorter than two bytes return before that point, which does no harm because they never open the player. I compare names rather than counts, since a count would miss a leak if an old file were deleted while the fuzzer runs.

Deleting the old files at the start would also stop the false abort, but I don't want a fuzz target to remove files it did not create: they may be useful evidence from the earlier crash. Taking a new list before every input would work too, but it would double the directory listings for no gain, because any leak aborts the process at once and never has to be carried over to the next input. Ignoring an old name should not hide a new leak, because `GetTempFileNameA` skips a taken name and never reuses one within a process. The player probably gets its names there, which is worth confirming.

The prefixes, the case-insensitive comparison and the answer when `GetTempPathA` returns 0 stay as they are: an empty list still means that nothing is left. To check this by hand, one would place a file with the current id's prefix in the folder before the first input and expect a clean run, then create another such file between inputs and expect an abort.

@@ -49,15 +49,27 @@
     return done;
 }
 
-bool ownFilesLeft() {
+// The names in the private temporary folder that start like those the
+// player makes in this process: a prefix of the player and the process id.
+std::vector<std::string> ownFiles() {
+    std::vector<std::string> names;
     char folder[MAX_PATH];
-    if (GetTempPathA(sizeof folder, folder) == 0) return false;
+    if (GetTempPathA(sizeof folder, folder) == 0) return names;
     for (const char* prefix : {"PFR", "TTF"}) {
         char own[32];
         std::snprintf(own, sizeof own, "%s%X_", prefix, static_cast<unsigned>(getpid()));
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            if (strncasecmp(e.path().filename().c_str(), own, std::strlen(own)) == 0) return true;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (strncasecmp(name.c_str(), own, std::strlen(own)) == 0) names.push_back(name);
+        }
     }
+    return names;
+}
+
+// Whether there is such a file that is not among the names in `before`.
+bool ownFilesLeft(const std::vector<std::string>& before) {
+    for (const std::string& name : ownFiles())
+        if (std::find(before.begin(), before.end(), name) == before.end()) return true;
     return false;
 }
 
@@ -120,6 +132,9 @@
         if (total > bytes.size() && total <= (1u << 20)) bytes.resize(total);
     }
     gStream = {&bytes, 0, data[1]};
+    // Process ids are reused: a crashed run with the same id may have left
+    // files behind. Listed once, before the player first opens.
+    static const std::vector<std::string> before = ownFiles();
     HGLOBAL inst = FontPlayerOpen(nullptr);
     if (!inst) std::abort();
     HGLOBAL res = FontPlayerAddFontResource(
@@ -150,6 +165,6 @@
         if (FontPlayerRemoveFontResource(inst, res) != 0) std::abort();
     }
     if (FontPlayerClose(inst) != 0) std::abort();
-    if (ownFilesLeft()) std::abort();
+    if (ownFilesLeft(before)) std::abort();
     return 0;
 }
